The tests in this file check that a write is refused, but not that the refusal leaves a reason behind. CDataFile offers LastWriteError, and IsDiskFullError and WriteFailureText turn its value into something a user can act on, yet none of the three is covered. Please add coverage: successful writes report no error, a write that cannot open its file reports one until a later write succeeds, and a full disk is told apart from other causes. The existing refusals for a non-GBK path and for paths outside the root folder should be held to the same rule.

The file checks refused writes by their return value. The object bad, whose path is not valid GBK, must give 0 from Write, and a path outside the root folder must give -1 from OpenForWrite and then 0 from Write. Neither place asks the object why it refused.

That matters because 0 is an ambiguous answer. The header documents it for a closed file, for an offset beyond the size and for a file that cannot be opened. The means to tell a real failure apart is LastWriteError, which is documented as the errno value of the last failed open for writing or write, and as 0 when it did not fail. If that value were lost, a user would probably be told nothing useful, and no check here would notice.

The non-GBK path shows the gap. Today bad.Write(0, kBlock, 8) is compared with 0 and the test ends there, so an implementation that returned 0 and left LastWriteError at 0 would pass. With the new check the same call must also leave a nonzero value that IsDiskFullError rejects, so that implementation would fail.

I put the shared part of these checks into a small fixture method, ExpectCauseOfFailure. It requires that no file is open, that LastWriteError is not 0, and that the value is not taken for a full disk. The refusal of a bad path, the refusal outside the root folder and the new obstacle cases all need these three checks, and repeating them at each place would invite them to drift apart.

I considered comparing with exact errno values such as EISDIR or ENOTDIR and decided against it. Which value arises depends on which system call meets the obstacle first: making the folders along the path may fail before the open is tried. The documented contract promises a cause, not a particular one. Excluding the disk-full class is the one distinction that is safe to draw, because no obstacle in these tests has anything to do with room on the disk.

The opposite direction needs pinning as well, since a value that is always nonzero would satisfy the failure checks. A new test takes a file of size 12, asks for the cause before anything is written, writes 8 bytes at offset 0 and then writes the 8-byte block at offset 8. Only 4 bytes fit below the size, so the second write returns 4. I expect 0 from LastWriteError at all three points. The cut write is the interesting one, because it returns fewer bytes than were asked for without having failed.

For the failures I want obstacles that work for any user. Taking away write permission is the obvious way, but the superuser ignores it, and a test that passes or fails by account is a nuisance. A folder sitting on the name that has to be opened stops everybody, and so does a plain file sitting where a folder has to be. The table therefore uses those two kinds of obstacle.

The table has three cases. For a/f.bin the obstacle is a folder named a/f.bin.rivlo, because a download opens the partial name and not the final one. For b/sub/f.bin it is a plain file named b/sub, which stops the folder from being made. For c/rivlovodmp3.mp3 it is a folder of that same name, because a play file is written under its own name. The last case needs a separate field for the name the bytes land under, so each row states it.

Take the first case with its values. The write of kBlock at offset 0 returns 0, no file is open and LastWriteError gives a nonzero value. The obstacle must still be there as it was, since a failed write has no business clearing the way for itself. For the plain file I also compare its content, because an open that truncated it would otherwise go unseen.

Each case then removes the obstacle and writes again with the same object. This time I expect 8 bytes, a cause of 0 and the text abcdefgh on disk. This pins the word "last" in the contract: a cause that stuck after a successful write would make a recovered download look broken. It relies on the object trying to open its file again after a failure, which fits the root folder test, where Write is called on the same object right after a failed OpenForWrite.

In the root folder test I place the new check between OpenForWrite and Write. That way it covers the open on its own, which is a separate entry point, and not only the write that follows. The helper's messages do not name the path, so I add a SCOPED_TRACE with the path to keep a failure in the loop attributable. The two existing checks stay as they are.

The two free functions get a test of their own that touches no disk. IsDiskFullError must accept ENOSPC and reject 0, EACCES, EISDIR, ENOTDIR, EIO and EROFS. The 0 belongs in that list because it is what LastWriteError gives when nothing went wrong. I leave out the quota error EDQUOT: whether it should count as a full disk is a matter of opinion, and the header does not settle it.

For WriteFailureText I check only what its description promises: the text names the file and says something beyond the name. The test passes clip.avi once under a POSIX folder and once in Windows form, with ENOSPC, EACCES and EIO, and looks for the name in the result. I do not fix the wording, since a test that copies a sentence for users only has to be changed whenever the sentence is. The paths are plain ASCII, so the check does not depend on which encoding the function expects.

Beyond that, the file needs cerrno for the error names, and the comment at the top should mention the new subject along with the others. I leave out the cause after Close and after a write beyond the size: both return 0 by design, and the header does not say whether they count as failures. The nonzero cause for the non-GBK path and for the paths outside the root folder rests on the header's contract, so those two are the first to look at when the tests are run.

@@ -4,14 +4,16 @@
  * looks at the disk through the native path to see what happened. Downloaded bytes gather under
  * the final name plus ".rivlo" until Complete renames that file; play files are written under
  * their own name instead. Where a root folder matters, it is set before the first write or
- * Complete, since both are checked against it. CSourceFile and the plain text functions are
- * covered at the end.
+ * Complete, since both are checked against it. A write that cannot open its file also has to
+ * leave the cause behind, until a later write succeeds. CSourceFile and the plain text functions
+ * are covered at the end.
  */
 #include "hawser/data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "hawser/tests/files_fixture.h"
@@ -34,6 +36,15 @@
   // The same as the engine is handed it: a GBK text.
   std::string G(const std::string& rel) { return test::StoredPath(P(rel)); }
   std::string StoredRoot() { return test::StoredPath(dir_.path()); }
+  // For a file that could not be opened for writing just now. Which errno value it leaves depends
+  // on the system call that met the obstacle first, so only its presence and its class are checked;
+  // no test here fills the disk.
+  void ExpectCauseOfFailure(CDataFile& f) {
+    EXPECT_FALSE(f.IsOpen());
+    const int error = f.LastWriteError();
+    EXPECT_NE(error, 0) << "the failure left no cause";
+    EXPECT_FALSE(IsDiskFullError(error)) << error;
+  }
   test::TempDir dir_;
 };
 
@@ -124,6 +135,7 @@
   // A text that is not GBK names no file at all.
   CDataFile bad(StoredRoot() + "/\xff\xff.bin", 8);
   EXPECT_EQ(bad.Write(0, kBlock, 8), 0);
+  ExpectCauseOfFailure(bad);
 }
 
 // Names whose characters have '\' as their second byte ("運" DF 5C, "乗" 81 5C) are written
@@ -190,6 +202,52 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string(8, '\0'));
 }
 
+TEST_F(DataFileTest, WritesThatSucceedLeaveNoCauseOfFailure) {
+  CDataFile f(G("fine.bin"), 12);
+  EXPECT_EQ(f.LastWriteError(), 0);  // nothing has been tried yet
+  ASSERT_EQ(f.Write(0, kBlock, 8), 8);
+  EXPECT_EQ(f.LastWriteError(), 0);
+  // Cut to the 4 bytes left below the size: fewer than asked for, yet not a failure.
+  ASSERT_EQ(f.Write(8, kBlock, 8), 4);
+  EXPECT_EQ(f.LastWriteError(), 0);
+}
+
+// The obstacles are folders and files in the wrong place rather than missing permissions, which
+// would not stop a superuser.
+TEST_F(DataFileTest, WriteThatCannotOpenItsFileKeepsTheCauseUntilOneSucceeds) {
+  struct Case {
+    const char* what;
+    const char* file;      // the path handed to the engine
+    const char* written;   // the name its bytes go to
+    const char* obstacle;  // what is in the way
+    bool is_folder;        // whether the obstacle is a folder or a plain file
+  } cases[] = {
+      {"folder on the partial name", "a/f.bin", "a/f.bin.rivlo", "a/f.bin.rivlo", true},
+      {"file in place of a folder", "b/sub/f.bin", "b/sub/f.bin.rivlo", "b/sub", false},
+      // A play file has no partial name, so its own name is the one to block.
+      {"folder on a play name", "c/rivlovodmp3.mp3", "c/rivlovodmp3.mp3", "c/rivlovodmp3.mp3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path obstacle = P(c.obstacle);
+    fs::create_directories(c.is_folder ? obstacle : obstacle.parent_path());
+    if (!c.is_folder) morvex::test::WriteWholeFile(obstacle, "in the way");
+    CDataFile f(G(c.file), 8);
+    EXPECT_EQ(f.Write(0, kBlock, 8), 0);
+    ExpectCauseOfFailure(f);
+    // The failed write has not cleared the way for itself.
+    EXPECT_EQ(fs::is_directory(obstacle), c.is_folder);
+    if (!c.is_folder) {
+      EXPECT_EQ(morvex::test::ReadWholeFile(obstacle), "in the way");
+    }
+    // Once the way is free the same object can write, and the old cause is gone.
+    fs::remove_all(obstacle);
+    EXPECT_EQ(f.Write(0, kBlock, 8), 8);
+    EXPECT_EQ(f.LastWriteError(), 0);
+    EXPECT_EQ(morvex::test::ReadWholeFile(P(c.written)), "abcdefgh");
+  }
+}
+
 TEST_F(DataFileTest, PlayFileIsRecreatedAndNeverRenamedOrDeleted) {
   const std::string play = P("rivlovodmp3.mp3");
   // Longer than the 12 bytes written below, so a file that was not emptied first would show a
@@ -212,7 +270,9 @@
   for (const std::string& path : escapes) {
     CDataFile f(path, 8);
     f.SetRootFolder(G("task"));
+    SCOPED_TRACE(path);
     EXPECT_EQ(f.OpenForWrite(), -1) << path;
+    ExpectCauseOfFailure(f);  // from the open alone, before any write
     EXPECT_EQ(f.Write(0, kBlock, 8), 0) << path;
   }
   EXPECT_FALSE(fs::exists(P("evil.bin.rivlo")));
@@ -276,6 +336,22 @@
     EXPECT_EQ(PathInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST(DataFileNames, CauseOfAFailedWriteIsClassifiedAndPutInWords) {
+  EXPECT_TRUE(IsDiskFullError(ENOSPC));
+  // 0 stands for no failure at all, the others for failures that more room would not mend.
+  for (int error : {0, EACCES, EISDIR, ENOTDIR, EIO, EROFS})
+    EXPECT_FALSE(IsDiskFullError(error)) << error;
+  // The wording is left free: a text has to name the file and say more than its name.
+  const std::string name = "clip.avi";
+  for (const std::string& path : {"/srv/v/" + name, "D:\\v\\" + name}) {
+    for (int error : {ENOSPC, EACCES, EIO}) {
+      const std::string text = WriteFailureText(error, path);
+      EXPECT_NE(text.find(name), std::string::npos) << path << ", error " << error << ": " << text;
+      EXPECT_GT(text.size(), name.size()) << path << ", error " << error;
+    }
+  }
+}
+
 TEST_F(DataFileTest, SourceFileReadsFromOffsetsAndContinues) {
   morvex::test::WriteWholeFile(P("src.bin"), "0123456789");
   CSourceFile s;
